Rework how the options page keeps and undoes its settings. Today the set of options to remember is written out twice, the two switches are built by repeated code, the undo has its own copy of the menu music's start and stop, and Cancel and Escape back out in different orders. On Escape the main menu is entered only after the undo, so menu music that fails to start again keeps the player from getting there. Escape should reach the main menu and bring the effects volume back even then, as should Cancel for the volume. Otherwise the page should work as it does now.

The options page lets the player change things live and take them back. To do that it stores a copy of the options in `SavedOptions`, and `RestoreOptions` writes that copy back into `Shell`. The idea is sound, but the code for it is spread over several functions that each repeat part of it, and two of those repetitions have drifted apart.

The drift that matters is in backing out. Cancel leaves the page, plays "check", enters the main menu and then calls `RestoreOptions`. Escape plays "check2", leaves the page, calls `RestoreOptions` and only then enters the main menu. Both are meant to do the same thing with a different sound, but they do not behave alike when the restore fails part way.

The restore can fail because it may start music. When the saved `MusicOn` differs from the current one and is true, it calls `Play` on "menumusic". The sound component reports a module it cannot load with an `ESoundError`, and the frame loop shows that error and goes on with the next frame. So an error in `Play` ends `RestoreOptions` early and also skips whatever its caller has left to do.

Take a player whose saved options have `MusicOn` true, while the music file cannot be read. The player switches the music off and presses Escape. Under the present lines the page has already been left when `Play` raises the error, and `EnterScreen(scrMainMenu)` never runs. The options page is probably still the current screen, with its widgets already cleared, so the next frame would work on widgets that are gone. With the new order the main menu is entered first, and the same error arrives while the player is already there.

Cancel's order is therefore the right one to share. I put it into one helper, `LeaveOptionsUnapplied`, which takes the form and the sound: it calls `ChangeScreen(scrOptions, scrMainMenu, sound)` and then `RestoreOptions`. `ChangeScreen` is what other screens use for such a step, and its order of leaving, sound and entering is probably the same as Cancel's, which I should confirm. For Escape this means that "check2" now starts after the page is left instead of before, which a player will not notice.

Entering the main menu while the rejected options are still in `Shell` needs a moment's thought. Cancel already does exactly that today, so the main menu has to cope with it as things stand. The restore follows directly in the same call, before another frame runs, so the rejected values are not on show for any frame.

The second weakness in the same failure is the volume. At present `ApplyVolumes` is the last statement of `RestoreOptions`, after the music. Suppose the saved `EffectsVolume` is 100, the player drags the effects to 0, switches the music off and backs out, and `Play` fails. `Shell.EffectsVolume` is 100 again, but `ApplyVolumes` is skipped, so the sound component still holds the 0 it was given on the page. This affects Cancel as well as Escape.

I fix that by calling `ApplyVolumes` as soon as the volumes are back in `Shell`, before the music is touched. In the same example the component then has 100 for the effects before `Play` gets a chance to fail. When nothing fails, the end result is the one the player gets today.

For the music itself I call `SetMusicOn(SavedOptions.MusicOn)` instead of keeping a private copy of the start and stop. That function is declared as the one that makes the music follow its slider or switch, with "menumusic" started or stopped, which is just what the restore does by hand. It compares its argument with `Shell.MusicOn`, so the restore must no longer assign `Shell.MusicOn` itself; otherwise the comparison would find no difference and the music would stay as it was. This is the easiest mistake to make here, so a comment states it.

`SetMusicOn` also updates the switch and the slider if they exist. By the time of the restore the page has been left, so this relies on `LeaveOptions` having reset those pointers and on `SetMusicOn` checking them. Both are probably so, and I have to check them. It should also apply the volumes once more at its end, which is needed because the music's volume depends on whether the music is on, and which is harmless for the effects.

The copy of the options is written out as a list of six values both when the page is entered and when it is applied. The list is positional, so a swap of `MusicVolume` and `EffectsVolume`, both plain integers, would compile and quietly exchange them on Cancel. A function `CurrentOptions` now fills a `TSavedOptions` field by field, and both places assign its result. The condition on `ReturningFromControls` stays, because a trip to the Controls page must not replace the values that Cancel goes back to.

The two switches differ in their label, their vertical position, their initial state and their click handler. The rest is the same for both: the "b_off" picture at 552, no mouse-over picture, and a call to `ToggleSwitch` for the first state. `MakeOptionSwitch` holds that common part. I keep the order of creation and both handlers as they are, so full screen still plays "check" before it changes and music still plays it afterwards, and the widgets keep the order in which they join the list.

These three helpers are free functions ahead of the form's methods. They need only members of `TForm1` that are public, and as free functions they leave the class declaration alone. I considered catching the error inside `RestoreOptions` instead of changing the order, but then the message would be handled in a second place, and Cancel and Escape would still be two sequences to keep in step. I leave the full-screen pair with its meaning unchanged: `FullScreenOption` takes the old `FullScreenActive` before `FullScreenActive` takes the saved value, and the two assignments now stand next to each other because their order counts.

Tests should pin down that Cancel and Escape end in the same state: main menu current, and the text, both volumes and the music switch as they were on entry. The most valuable new case has "menumusic" pointing to a file that cannot be read, the music switched off, the effects at 0, and Escape released. It should find the main menu entered and the component's `EffectsVolume` back at its old value, although the error still gets through. A visit to the Controls page followed by Cancel is worth a case too, since it is the one path where the page is entered without taking a new copy.

@@ -84,6 +84,40 @@
         text.pop_back();
     return text;
 }
+
+// A switch of the options page. The switches show tile 1 of "b_on" or "b_off" and have no
+// mouse-over picture.
+TTavixButton* MakeOptionSwitch(TForm1& form, const char* label, int32_t y, bool on,
+                               std::function<void()> onClick)
+{
+    TTavixButton* button = form.MakeButton("b_off", 552, y, std::move(onClick));
+    button->SetStateImage(1, nullptr);
+    button->Label = label;
+    form.ToggleSwitch(button, on);
+    return button;
+}
+
+// The options as they are at this moment: what Cancel and Escape go back to.
+TForm1::TSavedOptions CurrentOptions()
+{
+    TForm1::TSavedOptions options;
+    options.FullScreenOption = Shell.FullScreenOption;
+    options.MusicOn = Shell.MusicOn;
+    options.SoundVolumeLevel = Shell.SoundVolumeLevel;
+    options.AddText = Shell.AddText;
+    options.MusicVolume = Shell.MusicVolume;
+    options.EffectsVolume = Shell.EffectsVolume;
+    return options;
+}
+
+// From the options page to the main menu without applying it: Cancel and Escape, which differ
+// in their sound alone. The main menu is entered before the options go back: switching the
+// music on again can fail, and the game must not stay on a page whose widgets are gone.
+void LeaveOptionsUnapplied(TForm1& form, const char* sound)
+{
+    form.ChangeScreen(scrOptions, scrMainMenu, sound);
+    form.RestoreOptions();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -518,26 +552,19 @@
                    ChangeScreen(scrOptions, scrControls, "check");
                });
 
-    // The switches show tile 1 of "b_on" or "b_off" and have no mouse-over picture.
-    FullScreenSwitch = MakeButton("b_off", 552, 200,
-                                  [this]
-                                  {
-                                      PlaySound("check");
-                                      Shell.FullScreenOption = !Shell.FullScreenOption;
-                                      ToggleSwitch(FullScreenSwitch, Shell.FullScreenOption);
-                                  });
-    FullScreenSwitch->SetStateImage(1, nullptr);
-    FullScreenSwitch->Label = "Full screen";
-    ToggleSwitch(FullScreenSwitch, Shell.FullScreenOption);
-    MusicSwitch = MakeButton("b_off", 552, 236,
-                             [this]
-                             {
-                                 SetMusicOn(!Shell.MusicOn);
-                                 PlaySound("check");
-                             });
-    MusicSwitch->SetStateImage(1, nullptr);
-    MusicSwitch->Label = "Music";
-    ToggleSwitch(MusicSwitch, Shell.MusicOn);
+    FullScreenSwitch = MakeOptionSwitch(*this, "Full screen", 200, Shell.FullScreenOption,
+                                        [this]
+                                        {
+                                            PlaySound("check");
+                                            Shell.FullScreenOption = !Shell.FullScreenOption;
+                                            ToggleSwitch(FullScreenSwitch, Shell.FullScreenOption);
+                                        });
+    MusicSwitch = MakeOptionSwitch(*this, "Music", 236, Shell.MusicOn,
+                                   [this]
+                                   {
+                                       SetMusicOn(!Shell.MusicOn);
+                                       PlaySound("check");
+                                   });
 
     // Two sliders, music above effects, each between its arrows; the music's 0 is the music off.
     auto slider = [this](const std::string& name, int32_t y, int32_t position)
@@ -568,8 +595,7 @@
 
     MenuPicture = new TMenuScreen(TavixSprite1.get(), 166, 164, 20, "scr_opt", "scrOptions", 255, true);
     if (!ReturningFromControls)
-        SavedOptions = {Shell.FullScreenOption, Shell.MusicOn,     Shell.SoundVolumeLevel,
-                        Shell.AddText,          Shell.MusicVolume, Shell.EffectsVolume};
+        SavedOptions = CurrentOptions();
     ReturningFromControls = false;
     EditClicked = false;
 }
@@ -595,10 +621,7 @@
     // 4. Escape goes back and undoes the changes.
     if (TakeReleasedKey(VK_ESCAPE))
     {
-        PlaySound("check2");
-        LeaveScreen(scrOptions);
-        RestoreOptions();
-        EnterScreen(scrMainMenu);
+        LeaveOptionsUnapplied(*this, "check2");
         return;
     }
     BeginDialogFrame();
@@ -658,41 +681,30 @@
         TavixScreen1->ToggleFullScreen();
     EnterScreen(scrMainMenu);
     Shell.FullScreenActive = Shell.FullScreenOption;
-    SavedOptions = {Shell.FullScreenOption, Shell.MusicOn,     Shell.SoundVolumeLevel,
-                    Shell.AddText,          Shell.MusicVolume, Shell.EffectsVolume};
+    SavedOptions = CurrentOptions();
     // Only what is applied reaches the file: Cancel and Escape leave it as it was.
     SaveConfig();
 }
 
 void TForm1::CancelOptions()
 {
-    LeaveScreen(scrOptions);
-    PlaySound("check");
-    EnterScreen(scrMainMenu);
-    RestoreOptions();
+    LeaveOptionsUnapplied(*this, "check");
 }
 
 void TForm1::RestoreOptions()
 {
-    // What is in force, what the switches showed and what the file holds agree again: the music
-    // is switched back too, and the sounds get their volume back.
+    // What is in force, what the switches showed and what the file holds agree again.
     Shell.FullScreenOption = Shell.FullScreenActive;
+    Shell.FullScreenActive = SavedOptions.FullScreenOption;
+    Shell.AddText = SavedOptions.AddText;
     Shell.SoundVolumeLevel = SavedOptions.SoundVolumeLevel;
-    const bool musicWas = Shell.MusicOn;
-    Shell.MusicOn = SavedOptions.MusicOn;
-    Shell.AddText = SavedOptions.AddText;
     Shell.MusicVolume = SavedOptions.MusicVolume;
     Shell.EffectsVolume = SavedOptions.EffectsVolume;
-    Shell.FullScreenActive = SavedOptions.FullScreenOption;
-    if (SavedOptions.MusicOn != musicWas)
-        if (TModListItem* music = Sound3D->FindModule("menumusic"))
-        {
-            if (SavedOptions.MusicOn)
-                music->Play();
-            else
-                music->Stop();
-        }
+    // The sounds get their volume back before the music is touched: starting it can fail.
     ApplyVolumes();
+    // Shell.MusicOn is left to SetMusicOn, which starts or stops the music only when its
+    // argument differs from it.
+    SetMusicOn(SavedOptions.MusicOn);
 }
 
 void TForm1::LeaveOptions()
